The screen-mapping tests say nothing about a desktop with two monitors of the same model. Both carry the same monitor identifier, so only the rectangle stored in the settings tells them apart, and a mistake there would move a tablet to the wrong screen without failing a test. Please cover an ordinary tablet mapped onto such a pair: stored rectangles in display-mode and logical coordinates, a stored rectangle that fits neither monitor, and a mapping made by the monitor switch. The existing mapping cases must keep checking exactly what they check today.

A monitor identifier is computed from the device id text of the monitor, so two monitors of one model get the same number. The contract in `ScreenMap.h` handles this: among several monitors with the identifier, `MappedMonitorRecord` takes the one whose rectangle in either table equals the stored ScreenMap rectangle, and otherwise the first. `MapOntoMonitor` stores the identifier together with the rectangle for the same reason. The tests leave this rule unpinned, although it decides which physical screen the pen works on.

`ScreenMapCase` already holds what such a check needs. `Stored` is the rectangle before `UpdateScreenMap`, and `ExpectId` and `ExpectRect` are the results. The obstacle is that the code which applies a row sits inside the loop of one test and works on that test's own tables. A twin-monitor desktop needs different tables, because adding a third monitor to the existing ones could change the desktop bounds that other rows expect.

I therefore move the loop body into a helper, `CheckScreenMapCase`, which takes the row and the tables. Copying the eight statements into a second test would also work, but the two copies could drift apart. A tables field in every row would make each existing row longer for no gain. The helper still constructs its own `TestTablet`, sets the same four inputs, and streams `c.Name` into both expectations. A failure is now reported at a line in the helper, so the row name is what identifies the case, as it already did when all rows shared one loop.

An existing row shows that nothing changes there. The pen display row with stored identifier 4242 and `TabletMonitorNumber` 999 expects 1514 and the rectangle 0, 0, 1920, 1080. It passes through the same assignments, the same `UpdateScreenMap` call and the same two comparisons before and after the move, so it gives the same result.

For the new desktop I put two `kMonitorB` monitors to the right of the primary, both scaled to 150 %. Monitor 2 has the logical rectangle 1920, 0, 3200, 720 and the mode rectangle 1920, 0, 3840, 1080. Monitor 3 has 3840, 0, 5120, 720 and 3840, 0, 5760, 1080. The scaling matters, since at 100 % both tables would hold equal rectangles and a lookup that consulted only one of them would go unnoticed. Two assertions first confirm that records 2 and 3 really share the identifier, because the rest means nothing without that.

Take the row that stores 3840, 0, 5120, 720, the logical rectangle of monitor 3. It expects the identifier to stay and the rectangle to become 3840, 0, 5760, 1080, the display mode of that same monitor. A lookup that simply took the first match would give 1920, 0, 3840, 1080 and fail. When the stored rectangle is 1, 2, 3, 4, no monitor has it, so the first of the pair is the right answer and 1920, 0, 3840, 1080 is expected. A further row stores the mode rectangle of monitor 2, so that a lookup which always preferred the last match would fail too.

The monitor switch deserves its own sequence, because it goes through `MapOntoMonitor` and not through a prepared row. I map a fresh tablet onto the logical rectangle of monitor 3 and expect record 3. After `UpdateScreenMap` the stored rectangle is the mode rectangle, and I expect record 3 again. The first lookup uses the identifiers of the second table and the second lookup those of the first, so both choices are exercised. The second lookup also pins down that resolving a mapping does not lose the chosen monitor, which matters because the resolution runs again whenever settings or monitors change.

I keep pen displays out of the new cases. The header states that a pen display has its own monitor number, but it does not spell out how the stored rectangle weighs in for one standing beside its twin, so an expectation there would be a guess. The opening comment gains a sentence about monitors of one model, and no new include is needed, since both lookup functions are declared in `ScreenMap.h`, which the tests already use.

@@ -4,7 +4,8 @@
  * monitors' logical rectangles and the second those of their display modes; in both, record 0
  * bounds the desktop and the monitors follow from record 1. UpdateScreenMap reads the tables and
  * writes its result into the device and settings passed to it, so each check builds its tables
- * first and starts from a fresh tablet.
+ * first and starts from a fresh tablet. Monitors of one model share their identifier; the
+ * rectangle stored in the settings then tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
   DesktopRect ExpectRect;
 };
 
+// Runs UpdateScreenMap for one row on a fresh tablet; the row's name marks a failure.
+void CheckScreenMapCase(const ScreenMapCase& c, const MonitorTables& t) {
+  test::TestTablet tab;
+  tab.Device.IsPenDisplay = c.PenDisplay;
+  tab.Device.TabletMonitorNumber = c.TabletMonitorNumber;
+  tab.Settings.m_MonitorId = c.MonitorId;
+  SetScreenMapRect(tab.Settings, c.Stored);
+  UpdateScreenMap(tab.Device, tab.Settings, t);
+  EXPECT_EQ(tab.Settings.m_MonitorId, c.ExpectId) << c.Name;
+  EXPECT_EQ(ScreenMapRect(tab.Settings), c.ExpectRect) << c.Name;
+}
+
 TEST(MonitorTableTest, UpdateScreenMapResolvesEveryScreenId) {
   // The second monitor is scaled so that its right edge tells the tables apart: 3200 is logical,
   // 3840 is the display mode.
@@ -118,14 +131,7 @@
       {"pen display, monitor gone", true, 4242, {}, 999, 1514, {0, 0, 1920, 1080}},
   };
   for (const ScreenMapCase& c : cases) {
-    test::TestTablet tab;
-    tab.Device.IsPenDisplay = c.PenDisplay;
-    tab.Device.TabletMonitorNumber = c.TabletMonitorNumber;
-    tab.Settings.m_MonitorId = c.MonitorId;
-    SetScreenMapRect(tab.Settings, c.Stored);
-    UpdateScreenMap(tab.Device, tab.Settings, t);
-    EXPECT_EQ(tab.Settings.m_MonitorId, c.ExpectId) << c.Name;
-    EXPECT_EQ(ScreenMapRect(tab.Settings), c.ExpectRect) << c.Name;
+    CheckScreenMapCase(c, t);
   }
 }
 
@@ -141,6 +147,35 @@
   EXPECT_EQ(std::u16string(tab.Device.MonitorName), u"\\\\.\\DISPLAY2");
   EXPECT_EQ(tab.Settings.WorkLeft, 0u);
   EXPECT_EQ(tab.Settings.WorkRight, tab.Device.MaxX);
+}
+
+TEST(MonitorTableTest, StoredRectangleTellsMonitorsOfOneModelApart) {
+  // Monitors 2 and 3 are of one model. Both run at 150 %, so their rectangles differ between the
+  // tables.
+  MonitorTables t = MakeTables({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, kMonitorA},
+                                {{1920, 0, 3200, 720}, {1920, 0, 3840, 1080}, kMonitorB},
+                                {{3840, 0, 5120, 720}, {3840, 0, 5760, 1080}, kMonitorB}});
+  const uint32_t b = IdOf(kMonitorB);
+  ASSERT_EQ(t.Second.Records[2].MonitorId, b);
+  ASSERT_EQ(t.Second.Records[3].MonitorId, b);
+  const ScreenMapCase cases[] = {
+      {"mode of monitor 2", false, b, {1920, 0, 3840, 1080}, 0, b, {1920, 0, 3840, 1080}},
+      {"mode of monitor 3", false, b, {3840, 0, 5760, 1080}, 0, b, {3840, 0, 5760, 1080}},
+      {"logical monitor 3", false, b, {3840, 0, 5120, 720}, 0, b, {3840, 0, 5760, 1080}},
+      // No monitor has this rectangle: the first of the model is taken.
+      {"neither monitor", false, b, {1, 2, 3, 4}, 0, b, {1920, 0, 3840, 1080}},
+  };
+  for (const ScreenMapCase& c : cases) {
+    CheckScreenMapCase(c, t);
+  }
+  // The monitor switch stores the rectangle too, and resolving it keeps the chosen monitor.
+  test::TestTablet tab;
+  tab.Device.IsPenDisplay = 0;
+  MapOntoMonitor(tab.Settings, b, t.First.Records[3].Rect);
+  EXPECT_EQ(MappedMonitorRecord(t, t.Second, b, tab.Settings), 3);
+  UpdateScreenMap(tab.Device, tab.Settings, t);
+  EXPECT_EQ(ScreenMapRect(tab.Settings), t.Second.Records[3].Rect);
+  EXPECT_EQ(MappedMonitorRecord(t, t.First, b, tab.Settings), 3);
 }
 
 TEST(MonitorTableTest, PenDisplayWithAnAlternateMonitorIdFindsItsMonitor) {
